The report file option tests always start with nothing at the output path. Overwriting an earlier report, and keeping one when the format is refused, therefore go unchecked. Cover both cases, so that leftover old bytes or a lost earlier report fails the test.

Each turn of the loop in ReportFileOptions removes `file` before the call, so collectDiagnostics always finds an empty place at that path. The check after the call then ties existence to `c.rc == 0`. That suits a fresh path, but writeReportFile promises more: the file is replaced whole or left as it was. A regression that overwrites in place without truncating, or that deletes the old report before it looks at the format, passes these rows.

I keep the table and give Case one more member, `before`, which holds the bytes to place at the path. The removal stays, because otherwise one row's file leaks into the next, and the row's own bytes are written after it. A separate test would have to repeat the script, the input and the trail check for the same option. The new member has a default initializer and comes last, so the present rows need no change and still start without a file.

The existence check has to take the new rows into account: a file is expected when the call returns 0 or when `before` is not empty. For rows with an empty `before` this is the same condition as today. On failure I also compare the file's bytes with `before`. For the present failing rows both sides are empty, since readBytes gives an empty string for a missing file. On success, the comparison with the report's UTF-8 text already rejects leftover bytes, provided the old content is longer than the report. I use 4096 characters, which is probably several times the length of this small scripted report.

With `"output_file_format": "xml"`, the present row starts without a file, expects -20 and finds no file afterwards. The new row starts with `earlier report` at the path, expects the same -20 and the same record from line 29, and requires those exact bytes to be there still. With no format given, the new row starts with 4096 `x` characters, expects 0 and requires the file to hold only the new report.

@@ -445,6 +445,7 @@
         std::wstring path;
         std::int32_t rc;
         std::vector<zutest::ExpectedRecord> records;
+        std::string before{};  // what stands at the path before the call; empty for no file
     };
     const std::wstring file = (dir / "out.json").wstring();
     const std::vector<Case> cases = {
@@ -454,6 +455,10 @@
         {"format refused", LR"(, "output_file_format": "xml")", file, -20,
          {{29, kFile, L"-20", L"Unsupported output format", -20}}},
         {"empty path", L"", L"", -20, {{22, kFile, L"-20", L"Output file path is not a valid", -20}}},
+        // Longer than the report, so that bytes left over from the old file would show.
+        {"earlier file replaced whole", L"", file, 0, {}, std::string(4096, 'x')},
+        {"format refused keeps the earlier file", LR"(, "output_file_format": "xml")", file, -20,
+         {{29, kFile, L"-20", L"Unsupported output format", -20}}, "earlier report"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +466,9 @@
         // Without this, the file written by an earlier row would still be there when "format
         // refused" checks that none exists.
         std::filesystem::remove(file);
+        if (!c.before.empty()) {
+            zutest::writeBytes(file, c.before);
+        }
         const ThreadScript script(fullScript());
         // The options follow the path's closing quote, so a non-empty one must begin with a comma.
         ZuJson input = parse(LR"({"method": 60005, "run_detection": false, "output_file": ")" + c.path +
@@ -468,9 +476,12 @@
         ZuJson report;
         EXPECT_EQ(collectDiagnostics(input, report), c.rc);
         zutest::expectTrail(c.records);
-        // The file exists exactly when the call returned 0; a refused format or path leaves none
-        // behind.
-        EXPECT_EQ(std::filesystem::exists(file), c.rc == 0);
+        // A file is there when the call returned 0 or the row had put one there; a refused format
+        // or path neither creates one nor touches the earlier one.
+        EXPECT_EQ(std::filesystem::exists(file), c.rc == 0 || !c.before.empty());
+        if (c.rc != 0) {
+            EXPECT_EQ(zutest::readBytes(file), c.before);
+        }
         EXPECT_EQ(report.keys(), (std::vector<std::wstring>{L"config", L"system_info"}));
         if (c.rc == 0) {
             std::string bytes;
